The number parsing for course summary figures spells out the same separator matching twice, and each copy has to correct its index for the loop's own increment. Simplify it so separator handling is stated once and is easier to follow, with every parsed value unchanged.

The loop in figureValue handles two separators. Each branch checks that the separator is not empty, compares it with the text at i, and then advances i by the separator's length minus one, because the for loop adds the last step itself. The thousand branch needs a comment to explain that minus one, and the decimal branch repeats the arithmetic without one. The condition that the two separators differ also sits at the end of the thousand test, although it decides whether that test applies at all.

I put the match and the advance into one small function, skipSeparator, which moves the position past the separator and returns whether it was there. A plain predicate would remove the double comparison but leave the index correction in both branches. With a while loop, each path advances the position itself: a separator by its full length, an ordinary character by one through text[pos++]. The minus one then has no reason to exist.

Two details matter for keeping the results. Because skipSeparator changes the position, the inequality of the separators has to be tested before the call; otherwise a shared separator would be consumed as a thousand separator. The thousand separator also stays first, so the precedence is the same if one separator happens to begin with the other. An empty separator still never matches, and a successful match cannot move the position beyond the end of the text.

With "," for thousands and "." for decimals, "1,234.5" builds "1234.5" under both versions: at index 1 the present code adds 0 and lets the loop step to 2, while the new code goes straight to 2. If both separators are ".", "1.5" builds "1.5" in both. A separator of three bytes advances by two plus one today and by three afterwards. Tests can pin these cases through getGpxSummaryText with non-metric units, including a multi-byte thousand separator and identical separators.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Moves `pos` past the separator when the text has it there; an empty separator is never found.
+bool skipSeparator(const std::string& text, std::size_t& pos, const std::string& separator) {
+    if (separator.empty() || text.compare(pos, separator.size(), separator) != 0) return false;
+    pos += separator.size();
+    return true;
+}
+
 // The number a figure of the summary starts with, in the program's number format.
 double figureValue(const std::string& text, const TFormatSettings& fs) {
     // Builds a plain number from the text's front: thousand separators are dropped, the decimal
@@ -22,22 +29,16 @@
     // ends the number. With "," for thousands and "." for decimals, "1,234.5 km" gives "1234.5"
     // and so 1234.5.
     std::string number;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         // When both separators are the same, this branch is skipped and the separator is read as
         // the decimal point.
-        if (!fs.thousandSeparator.empty() && text.compare(i, fs.thousandSeparator.size(), fs.thousandSeparator) == 0 &&
-            fs.thousandSeparator != fs.decimalSeparator) {
-            // One less than the separator's length, because the loop's ++i moves past its last
-            // character.
-            i += fs.thousandSeparator.size() - 1;
+        if (fs.thousandSeparator != fs.decimalSeparator && skipSeparator(text, pos, fs.thousandSeparator)) continue;
+        if (skipSeparator(text, pos, fs.decimalSeparator)) {
+            number += '.';
             continue;
         }
-        if (!fs.decimalSeparator.empty() && text.compare(i, fs.decimalSeparator.size(), fs.decimalSeparator) == 0) {
-            number += '.';
-            i += fs.decimalSeparator.size() - 1;
-            continue;
-        }
-        const char c = text[i];
+        const char c = text[pos++];
         // A minus counts only before any digit, so "12-3" stops at "12".
         if (std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && number.empty())) number += c;
         else break;
